The accessibility tests move the focus onto the buttons of the not-responding card and the sign-in dialog, but never press one, and the window menu test never dismisses the menu or restores a maximised window. A button that takes the focus yet ignores Space or Return would go unnoticed, which is what a keyboard user depends on. Cover pressing Wait, Reload and Cancel from the keyboard, dismissing the window menu with Escape, and restoring from it. The check that the card disappears after Escape should also not be satisfied by an accessibility tree that comes back empty.

The present tests prove that the focus arrives where it should, and they stop there. On the stuck-page card, the keys move between Wait and Reload, and then Escape dismisses the card. In the sign-in dialog, Tab and Shift+Tab return to the one button, and again the way out is Escape. Neither test presses a button while it has the focus.

That leaves a plausible fault uncovered. A button can be focusable, carry the right role and name in the accessibility tree, and still do nothing when Space or Return arrives, for instance because a handler higher up consumes the key. Escape takes its own route, so a working Escape says nothing about the buttons.

The window menu has a similar gap. The test opens it, chooses Maximize, opens it again to see that the second item now reads Restore, and then goes straight to `End Return`. Restore is therefore only read, never chosen. Escape, the usual way to leave a menu without choosing anything, is not pressed at all.

There is also a weak check on the card. After Escape, the condition is `!shows(tree = tree_of(app.pid(), true), "alert", ...)`. Since `shows` is an `any_of` over the vector, it is false for an empty vector, and its negation is true. If the tree reader fails and gives back an empty list, which it probably does although I still have to check it, the test concludes that the card has gone when it has learned nothing.

Two inputs make the difference plain. With a tree holding only a showing frame, the old condition and the new one both hold, which is correct because the card has really gone. With an empty vector, the old condition holds at once, while the new one does not and reads the tree again until its 3 second bound, after which the expectation fails. I put this into `gone_until`, a counterpart of the existing focus helper, so that the new cases get the same protection. It leaves the last tree in `last`, so failure messages can still describe it.

For the card I want a case of its own rather than more steps in the present one. The present case is about focus order and Escape, and it ends with the app asking a second time. The new case starts on the same looping page, presses Space on Wait, and expects the card to go with no log entry saying that the process was ended. It then waits for the second question, as the Escape case does, moves to Reload with Tab and presses Return.

Using Space for one button and Return for the other covers both customary activation keys without doubling the number of starts. The buttons have the role `push button` and are found when only the app's own process is read, so they are probably ordinary toolkit buttons that accept both keys.

Reload needs evidence beyond the card vanishing, because Wait makes it vanish too. The log text for an ended web process is already what the Escape case counts to prove that nothing was reloaded, so its appearance is the natural positive check here. On top of that I take the number of recorded requests just before Return and wait for a request to `/loop` from that index on. The demo site offers both calls, and the index keeps the first load of the page from satisfying the wait.

If the reloaded page looped again, the card would come back after a while, and a slow read of the tree could meet the second card instead of the absence of the first. For that reason the test serves a page without a script at the same path before pressing Return. The final check that the card has gone then does not race against a new question.

With two cases using the same page and texts, the page, the question's log line, the log line for the ended process and the card's text become constants beside the helpers. The values stay exactly as they are, so the alert's name and description are still compared with the same sentence. Repeating the literals would risk one copy drifting away, and a count of zero for a misspelt log line always passes.

For the sign-in dialog, both cases need to reach the link with Tab, follow it and wait for the dialog to have the focus. I move those steps into one function that returns false when either stage fails. The existing case loses its separate assertions for the two stages, but the tree printed on failure still shows whether the focus was on the link, in the dialog or elsewhere, so the diagnosis remains possible.

The Cancel case presses Tab once, makes sure that Cancel has the focus, and presses Return. It expects the dialog to go, and then checks that the same tree shows no Cancel button, so a dialog that merely changes its title does not pass. I limit it to what the button's label promises. The return of the focus to the link is pinned down for Escape, and Cancel probably shares that path, but I do not want to assert it on a guess. The stalled start request keeps the dialog on its first step, and the site is reset at the end as in the Escape case.

In the menu test, Escape comes first: the menu items must go, and the window must not be maximised. After that, Maximize is chosen as before, and I also read the window manager's state, because the log line alone only says what the app believes. Seeing the state as maximised once also shows that the reading works, so its later absence means something. Restore stands in the same second place, so `Down Return` chooses it. I wait for the state to clear before reopening the menu; otherwise Alt+Space could open it while it still offers Restore.

The one shift in the existing flow is that Close is now chosen from a restored window instead of a maximised one, with the same keys and the same exit code expected. What the cases should pin down is the effect of each key: a log entry, a request, a window state or an object leaving a readable tree. The costs are two more starts of the app and one more interval until the card asks again, which seems fair for behaviour that someone without a mouse relies on.

@@ -55,38 +55,78 @@
   return std::ranges::any_of(tree, [&](const Accessible& a) { return a.showing && a.role == role && a.name == name; });
 }
 
+// Until a tree that could be read no longer shows this object: an empty one says nothing about
+// it. The last tree seen goes to `last`.
+bool gone_until(pid_t pid, bool own, const std::string& role, const std::string& name,
+                std::vector<Accessible>& last, std::chrono::milliseconds bound = 10s) {
+  return until(
+      [&] {
+        last = tree_of(pid, own);
+        return !last.empty() && !shows(last, role, name);
+      },
+      bound);
+}
+
 void key(const std::string& keys) { run("xdotool key --clearmodifiers " + keys); }
+
+// A page that stops answering soon after it loaded, and what the app logs and shows about it.
+constexpr const char* LOOP_PAGE =
+    "<!doctype html><meta charset=utf-8><body style='background:#e0e4ea'><script>"
+    "addEventListener('load', () => setTimeout(() => { for (;;) {} }, 300));</script>";
+constexpr const char* ASKED = "site web process is not responding: asking the user";
+constexpr const char* ENDED = "site web process was ended by the app";
+constexpr const char* CARD_TEXT = "This page isn't responding";
 
 // The stuck-page card: it takes the keyboard as it appears, Tab goes round its two buttons and
 // no further, Escape means Wait, and a screen reader meets it as an alert with its text.
 TEST(Access, TheNotRespondingCardTakesTheFocusKeepsTabAndWaitsOnEscape) {
   site().reset();
-  site().serve("/loop",
-               "<!doctype html><meta charset=utf-8><body style='background:#e0e4ea'><script>"
-               "addEventListener('load', () => setTimeout(() => { for (;;) {} }, 300));</script>",
-               "text/html; charset=utf-8");
-  const std::string asked = "site web process is not responding: asking the user";
+  site().serve("/loop", LOOP_PAGE, "text/html; charset=utf-8");
   App app(App::Options{.name = "stuck", .args = {"kesa://open/loop"}});
   app.ready_in_front();
-  ASSERT_TRUE(app.wait_log(asked, 15s));
+  ASSERT_TRUE(app.wait_log(ASKED, 15s));
   std::vector<Accessible> tree;
   ASSERT_TRUE(focus_until(app.pid(), true, "push button", "Wait", tree)) << describe(tree);
   const auto alert = std::ranges::find_if(tree, [](const Accessible& a) { return a.role == "alert"; });
   ASSERT_NE(alert, tree.end()) << describe(tree);
-  EXPECT_EQ(alert->name, "This page isn't responding");
-  EXPECT_EQ(alert->description, "This page isn't responding");
+  EXPECT_EQ(alert->name, CARD_TEXT);
+  EXPECT_EQ(alert->description, CARD_TEXT);
   for (const auto& [keys, name] : std::vector<std::pair<std::string, std::string>>{
            {"Tab", "Reload"}, {"Tab", "Wait"}, {"shift+Tab", "Reload"}, {"shift+Tab", "Wait"}}) {
     key(keys);
     EXPECT_TRUE(focus_until(app.pid(), true, "push button", name, tree, 3s)) << keys << describe(tree);
   }
   key("Escape");
-  EXPECT_TRUE(until([&] { return !shows(tree = tree_of(app.pid(), true), "alert", "This page isn't responding"); }, 3s))
-      << describe(tree);
-  EXPECT_EQ(std::ranges::count(app.log(), std::string("site web process was ended by the app")), 0)
-      << "Escape reloaded";
+  EXPECT_TRUE(gone_until(app.pid(), true, "alert", CARD_TEXT, tree, 3s)) << describe(tree);
+  EXPECT_EQ(std::ranges::count(app.log(), std::string(ENDED)), 0) << "Escape reloaded";
   // Waiting asks again once the page has gone another while without answering.
-  EXPECT_TRUE(app.wait_log(asked, 15s, 2));
+  EXPECT_TRUE(app.wait_log(ASKED, 15s, 2));
+}
+
+// The card's buttons pressed where the focus stands: Space on Wait leaves the page's process
+// alone until the app asks again, Return on Reload ends it and fetches the page anew.
+TEST(Access, TheNotRespondingCardsButtonsWorkFromTheKeyboard) {
+  site().reset();
+  site().serve("/loop", LOOP_PAGE, "text/html; charset=utf-8");
+  App app(App::Options{.name = "stuck-buttons", .args = {"kesa://open/loop"}});
+  app.ready_in_front();
+  ASSERT_TRUE(app.wait_log(ASKED, 15s));
+  std::vector<Accessible> tree;
+  ASSERT_TRUE(focus_until(app.pid(), true, "push button", "Wait", tree)) << describe(tree);
+  key("space");
+  EXPECT_TRUE(gone_until(app.pid(), true, "alert", CARD_TEXT, tree, 3s)) << describe(tree);
+  EXPECT_EQ(std::ranges::count(app.log(), std::string(ENDED)), 0) << "Wait reloaded";
+  ASSERT_TRUE(app.wait_log(ASKED, 15s, 2));
+  ASSERT_TRUE(focus_until(app.pid(), true, "push button", "Wait", tree)) << describe(tree);
+  key("Tab");
+  ASSERT_TRUE(focus_until(app.pid(), true, "push button", "Reload", tree, 3s)) << describe(tree);
+  // The page answers once it is fetched again, so the card has no reason to come back.
+  site().serve("/loop", "<!doctype html><meta charset=utf-8><title>Quiet</title>", "text/html; charset=utf-8");
+  const auto before = site().requests().size();
+  key("Return");
+  EXPECT_TRUE(app.wait_log(ENDED, 10s));
+  EXPECT_TRUE(site().wait_for_request("/loop", 10s, before).has_value());
+  EXPECT_TRUE(gone_until(app.pid(), true, "alert", CARD_TEXT, tree)) << describe(tree);
 }
 
 // A page with its own "Sign in" link, the first thing Tab reaches.
@@ -95,6 +135,35 @@
 html, body { margin: 0; height: 100%; background: #e0e4ea; }
 </style></head><body><a id="signin" href="/app/signin">Sign in</a></body></html>)html";
 
+// Tabs to the page's "Sign in" link and follows it, until the dialog has the focus.
+bool open_sign_in_dialog(pid_t pid, std::vector<Accessible>& last) {
+  const bool on_link = until([&] {
+    key("Tab");
+    return focus_until(pid, false, "link", "Sign in", last, 1s);
+  });
+  if (!on_link) return false;
+  key("Return");
+  return focus_until(pid, false, "dialog", "Opening your browser", last);
+}
+
+// Return on the dialog's Cancel closes it.
+TEST(Access, TheSignInDialogsCancelWorksFromTheKeyboard) {
+  site().reset();
+  site().serve("/home", SIGNIN_PAGE, "text/html; charset=utf-8");
+  site().fault("/api/app/start", {{"stall", "headers"}, {"stall_seconds", 60}});
+  App app(App::Options{.name = "signin-cancel", .args = {"kesa://open/home"}});
+  app.ready_in_front();
+  ASSERT_TRUE(app.wait_log("loaded " + origin() + "/home"));
+  std::vector<Accessible> tree;
+  ASSERT_TRUE(open_sign_in_dialog(app.pid(), tree)) << describe(tree);
+  key("Tab");
+  ASSERT_TRUE(focus_until(app.pid(), false, "push button", "Cancel", tree, 3s)) << describe(tree);
+  key("Return");
+  EXPECT_TRUE(gone_until(app.pid(), false, "dialog", "Opening your browser", tree)) << describe(tree);
+  EXPECT_FALSE(shows(tree, "push button", "Cancel")) << describe(tree);
+  site().reset();
+}
+
 // The sign-in dialog from the keyboard: the focus goes into it, Tab stays inside, Escape closes
 // it, and the focus is back on the link that opened it.
 TEST(Access, TheSignInDialogTakesTheFocusKeepsTabAndGivesItBackOnEscape) {
@@ -106,12 +175,7 @@
   app.ready_in_front();
   ASSERT_TRUE(app.wait_log("loaded " + origin() + "/home"));
   std::vector<Accessible> tree;
-  ASSERT_TRUE(until([&] {
-    key("Tab");
-    return focus_until(app.pid(), false, "link", "Sign in", tree, 1s);
-  })) << describe(tree);
-  key("Return");
-  ASSERT_TRUE(focus_until(app.pid(), false, "dialog", "Opening your browser", tree)) << describe(tree);
+  ASSERT_TRUE(open_sign_in_dialog(app.pid(), tree)) << describe(tree);
   // One button: Tab and Shift+Tab keep coming back to it.
   for (const auto* keys : {"shift+Tab", "Tab", "Tab", "shift+Tab"}) {
     key(keys);
@@ -124,12 +188,13 @@
 }
 
 // Where the desktop leaves Alt+Space to the app (openbox here binds no keys), it opens Kesa's own
-// window menu, read by a screen reader as a menu; the keyboard maximises the window from it, and
-// its Close closes the window, as Alt+F4 does.
+// window menu, read by a screen reader as a menu; Escape only closes it, the keyboard maximises
+// and restores the window from it, and its Close closes the window, as Alt+F4 does.
 TEST(Access, AltSpaceOpensTheWindowMenuWhoseMaximizeAndCloseWork) {
   site().reset();
   App app("window-menu");
-  app.ready_in_front();
+  const auto window = app.ready_in_front();
+  const auto maximized = [&] { return wm_state(window).contains("_NET_WM_STATE_MAXIMIZED"); };
   const auto menu_shows = [&](const std::string& second, std::vector<Accessible>& tree) {
     return until([&] {
       key("alt+space");
@@ -144,9 +209,17 @@
   };
   std::vector<Accessible> tree;
   ASSERT_TRUE(menu_shows("Maximize", tree)) << describe(tree);
+  key("Escape");
+  ASSERT_TRUE(gone_until(app.pid(), true, "menu item", "Minimize", tree, 3s)) << describe(tree);
+  EXPECT_FALSE(maximized());
+  ASSERT_TRUE(menu_shows("Maximize", tree)) << describe(tree);
   key("Down Return");  // from Minimize, selected as the menu opens
   ASSERT_TRUE(app.wait_log("window maximized", 5s));
+  ASSERT_TRUE(until(maximized, 5s));
   ASSERT_TRUE(menu_shows("Restore", tree)) << describe(tree);
+  key("Down Return");  // Restore stands where Maximize did
+  ASSERT_TRUE(until([&] { return !maximized(); }, 5s));
+  ASSERT_TRUE(menu_shows("Maximize", tree)) << describe(tree);
   key("End Return");
   EXPECT_EQ(app.wait_exit(10s), 0);
 
